When the Windows caller's dump run fails, is killed partway or writes no file, the test still parses whatever is there. A key line cut off before its tab is then sliced out of range. Such a dump should yield an empty view and a warning naming the cause, so that the real problem is not hidden.

`dump` removes the previous `dump.txt`, runs the caller, and prints a warning if the caller reports a problem. It then parses `dump.txt` in every case. If the caller is killed or fails midway, the file may hold only part of the output, and its last line can stop anywhere. The branch for `get ` lines relies on a tab between key and value and never checks that `indexOf` found one.

Take a last line that reads `get HAWBNo`. Today `tab` is -1, so the key is `sliced(4, -5)`, which breaks the precondition of `sliced`. A Qt build with assertions aborts there, and any other build has undefined behaviour. The value becomes `sliced(0)`, which is the whole line. With the check in place, the same line produces a warning that quotes it, and the view comes back empty. A complete line such as `get HAWBNo`, a tab and `123` has its tab at index 10, so it still gives the key `HAWBNo` and the value `123`. An empty key is also fine: its tab is at index 4 and the slice has length 0.

I return an empty view and do not merely skip the bad line. A view that lacks one key looks valid, and a comparison that never asks for that key could pass. An empty view has no sections, so any lookup or comparison that expects content fails, and the warning gives the reason. For the same cause `dump` should stop as soon as the caller reports a problem, because a value cut in the middle still has its tab and would pass as complete. A caller that reports success but leaves no `dump.txt` gets its own warning, since `readFile` returns empty bytes for a missing file and the cause would otherwise be lost.

Calling `QFAIL` in these helpers is not an option, because it expands to a bare `return` and both functions return an `ApiView`. The warning followed by an empty result fits the `qWarning` already used here. Runs in which the caller succeeds and writes well-formed lines take the same path as before, so the existing comparisons should need no change.

@@ -135,6 +135,11 @@
             view.sections.last().lines << unescape(QStringView(line).sliced(5));
         } else if (line.startsWith(QLatin1String("get ")) && !view.sections.isEmpty()) {
             const qsizetype tab = line.indexOf(u'\t');
+            if (tab < 0) {
+                // Cut short: a view without this key could pass for a whole one, an empty view cannot.
+                qWarning("damaged dump, a key without its value: \"%s\"", qPrintable(line));
+                return {};
+            }
             const QString key = unescape(QStringView(line).sliced(4, tab - 4));
             const QStringView value = QStringView(line).sliced(tab + 1);
             view.sections.last().values.append({key, value == QLatin1String("<none>") ? QString() : unescape(value)});
@@ -244,8 +249,16 @@
         const QString out = tool.path(QStringLiteral("dump.txt"));
         QFile::remove(out);
         const QString problem = caller({QStringLiteral("dump"), windowsPath(ini), windowsPath(out)});
-        if (!problem.isEmpty())
+        // What a failed or killed program left may end anywhere, also within a value: it is not
+        // parsed. The empty view fails the comparison that follows, and the warning says why.
+        if (!problem.isEmpty()) {
             qWarning("%s", qPrintable(problem));
+            return {};
+        }
+        if (!tool.exists(QStringLiteral("dump.txt"))) {
+            qWarning("profile_caller dump: ended well but wrote no %s", qPrintable(out));
+            return {};
+        }
         return parseDump(tool.readFile(QStringLiteral("dump.txt")));
     }
 
